URL::path() loses a final escaped slash: a path ending in "%2F" comes back without it, although lastPathComponent() counts that slash as part of the name. path() should drop a trailing slash only when it is written as "/", so the two agree.

path() decodes the whole encoded path first and hands the result to stripTrailingSlash, which pops the last character if it is a '/'. After decoding, a slash written as "/" and one written as "%2F" are the same byte, so the helper cannot tell a separator from data. lastPathComponent() does it the other way round: it drops the trailing separator from the encoded text and decodes afterwards, and its comment says that an escaped slash belongs to its component.

Take the encoded path "/docs/a%2F". Today it decodes to "/docs/a/" and path() returns "/docs/a", while lastPathComponent() returns "a/". With the order reversed, the encoded text ends in 'F', nothing is dropped, and path() returns "/docs/a/". The path "/%2F" shows the same fault: it gives "/" today and should give "//". An ordinary "/docs/a/" still gives "/docs/a", and "/" stays as it is because of the size check.

I could special-case "%2F" after decoding, but by then the information is gone, and checking the raw text separately would duplicate the rule. It is simpler to let stripTrailingSlash work on the encoded text and have path() decode its result. lastPathComponent() already contains the same condition inline, so it can call the helper too, with no change to its results. The helper can take and return a std::string_view, since the view points into the text the URL keeps and percentDecode copies from it before path() returns.

Callers notice a difference only when the escaped slash is the very last thing in the path. For "/docs/a%2F/" the result is "/docs/a/" both ways. filePath() probably follows path(), so a file URL ending in "%2F" would then yield a file-system path with a final slash, which is what its text says; that still has to be checked. Tests should pin "/docs/a%2F", "/%2F", "/docs/a%2F/", "/docs/a/" and "/", and compare path() with lastPathComponent() for the first.

@@ -118,9 +118,12 @@
     return out;
 }
 
-std::string stripTrailingSlash(std::string path) {
-    if (path.size() > 1 && path.back() == '/') path.pop_back();
-    return path;
+// An encoded path without its trailing "/"; the path "/" itself stays. This
+// comes before decoding: an escaped slash at the end is part of the last
+// component, and once decoded it would look like a separator.
+std::string_view stripTrailingSlash(std::string_view encodedPath) {
+    if (encodedPath.size() > 1 && encodedPath.back() == '/') encodedPath.remove_suffix(1);
+    return encodedPath;
 }
 
 } // namespace
@@ -247,7 +250,7 @@
 }
 
 std::string URL::path() const {
-    return stripTrailingSlash(percentDecode(view(text()).encoded_path()));
+    return percentDecode(stripTrailingSlash(view(text()).encoded_path()));
 }
 
 std::string URL::percentEncodedPath() const {
@@ -284,8 +287,7 @@
 std::string URL::lastPathComponent() const {
     // Split before decoding: an escaped slash is part of its component, as
     // deletingLastPathComponent() takes it.
-    std::string_view p = view(text()).encoded_path();
-    if (p.size() > 1 && p.back() == '/') p.remove_suffix(1);
+    std::string_view p = stripTrailingSlash(view(text()).encoded_path());
     if (p.empty() || p == "/") return std::string(p);
     auto slash = p.rfind('/');
     return percentDecode(slash == std::string_view::npos ? p : p.substr(slash + 1));
